The retargeting tests always give `jtm_joints_values_map` a null selection, so nothing holds it to its documented contract that the selection is not consulted. If it began to honour the selection, poses would be carried over only in part and the tests would still pass. Cover retargeting with a selection that leaves joints out, for current maps and for 3.9 maps.

`jtm_joints_values_map` takes a selection as its last argument, and its header says that every mapped joint of the destination is written and that the selection is not consulted. The tests pass null there. By the convention of the pose code, null selects every joint, so a null argument cannot distinguish a function that ignores the selection from one that honours it. The mistake would be an easy one to make, because the neighbouring `jtm_joints_selection_map_f` does follow the source selection it is given.

I compare poses instead of computing expected rotations again. The existing tests already check the rotations, and the open question is only whether the selection changes the result. I therefore retarget once with null and once with a real selection, each time onto a fresh rest pose, and compare the two with `sjv_joints_values_equal_f`. That function compares bit for bit and, given a null selection itself, looks at every joint. An exact comparison is fair here, because both runs start from the same values and should do the same arithmetic.

For the current formula I add a small test of its own on a chain of four joints, each mapped from itself with an identity xform and turned 35 degrees about x in the source. With null, joint 0 should come out with a w of about 15626 and an x of about 4927 in units of 16384. With no joint selected, a function that honoured the selection would leave joint 0 at w 16384 and x 0, and the comparison would fail. The second round selects joint 2 alone, which catches code that treats an empty selection as a special case but still filters by a partial one.

The 3.9 table is read with another formula, probably in a separate branch, so one test on a current map would not be enough. The 3.9 test already has a retargeted `dest` at the point where it checks that joint 5 is at the identity. I add the second run directly after that check, while the map is still unconverted, because the conversion that follows replaces the table. The second run writes to its own pose, so `dest` keeps the values that the later checks start from.

One trap is a comparison that passes because nothing was written in either run. In the new test I therefore first check that the fresh rest pose differs from the pose made with null, so the later equality can only come from retargeting. The 3.9 test does not need this, since its preceding checks are there to establish that `dest` holds real turns. The new poses and selections are disposed where they are used. No production code has to change, as the tests only pin down what the header already promises.

@@ -488,6 +488,13 @@
     // Joint 5 is at rest in the source, and conjugating the identity gives the identity whatever
     // the xform is.
     EXPECT_TRUE(same_rotation(eigen_of(got), Eigen::Quaterniond::Identity(), 1e-4));
+    // This formula does not consult the selection: with no joint selected the pose is the same.
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** nothing = empty_selection(10);
+    SJV_JOINTS_VALUES_TYPE_STRUCT** again = rest_pose(chain);
+    jtm_joints_values_map(read, source, again, nothing);
+    EXPECT_TRUE(sjv_joints_values_equal_f(dest, again, nullptr));
+    sjv_joints_values_dispose(again);
+    dt_data_dispose(nothing);
 
     // Unlike the oldest table, this one is converted on request. The ranges and mirror flags are
     // carried over, while the quarter-turn xforms and the offset are reset to identity.
@@ -687,6 +694,37 @@
     sk_skeleton_hndl_dispose(chain);
 }
 
+// Retargeting does not consult its selection: every mapped joint is written whatever it selects.
+TEST_F(JointMaps, RetargetingWritesEveryMappedJointWhateverTheSelection)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** chain = make_chain(4);
+    JTM_JOINTS_MAPS_TYPE_STRUCT** map = map_for(chain, chain);
+    SJV_JOINTS_VALUES_TYPE_STRUCT** source = rest_pose(chain);
+    const uq_quaternion q = unit_turn(35, {1, 0, 0});
+    for (int16_t j = 0; j < 4; ++j) {
+        map_joint(map, j, {j, j});
+        sjv_joint_orientation_set(source, j, &q);
+    }
+    SJV_JOINTS_VALUES_TYPE_STRUCT** whole = rest_pose(chain);
+    jtm_joints_values_map(map, source, whole, nullptr);
+    // The first round selects no joint, the second joint 2 alone.
+    for (bool one_selected : {false, true}) {
+        JTS_JOINTS_SELECTION_TYPE_STRUCT** selection = empty_selection(4);
+        if (one_selected) select(selection, 2);
+        SJV_JOINTS_VALUES_TYPE_STRUCT** dest = rest_pose(chain);
+        // Different beforehand, so the equality below can only come from the retargeting.
+        EXPECT_FALSE(sjv_joints_values_equal_f(whole, dest, nullptr));
+        jtm_joints_values_map(map, source, dest, selection);
+        EXPECT_TRUE(sjv_joints_values_equal_f(whole, dest, nullptr)) << one_selected;
+        sjv_joints_values_dispose(dest);
+        dt_data_dispose(selection);
+    }
+    sjv_joints_values_dispose(whole);
+    sjv_joints_values_dispose(source);
+    dt_data_dispose(map);
+    sk_skeleton_hndl_dispose(chain);
+}
+
 // Selection follows the entries from source to destination, whole ranges included.
 TEST_F(JointMaps, MappingASelectionSelectsTheDestinationJointsOfSelectedSources)
 {
